The stamp tests can accept a failed store read as proof. The deletion test takes one for a missing job, and the idle-wait test takes one for a stamp and may then stop the server too early. No test covers a scan option edited between the read and the stamp either. The tests should tell these cases apart and cover that edit, so that a pass really shows that the change in between wins.

The deletion test checks `EXPECT_FALSE(m_store.ReadJob("Nocna", nullptr))`. `ReadJob` returns false when the job is gone, but also when the store cannot be read. `CRegInterface` documents that `GetLastError()` separates the two: `ERROR_FILE_NOT_FOUND` means that there is no such job, and any other result means that the read failed. With a locked store, for example, the present check is satisfied although nothing is known about the job. Checking for `ERROR_FILE_NOT_FOUND` directly after the read makes the same situation fail.

The idle-wait test has the same weakness in its polling. `StoredBytes` returns an empty vector when the store cannot be opened or the job cannot be read, and the wait condition is only `StoredBytes("Bezczynna") != before`. Suppose `before` holds the job's bytes and one poll collides with the server's write and returns an empty vector. The present comparison is then true, the wait ends, and SIGTERM goes out although no stamp has been observed. Under the new condition the empty vector counts as "not yet", and polling goes on until non-empty bytes that differ from `before` appear. If `before` itself were empty, any successful read would look like a stamp, so I assert that it is not empty before the server starts.

The `kill(server.Pid(), SIGTERM)` after the wait depends on a valid pid. `CProgram` leaves the pid at -1 when the spawn fails, and `kill` with -1 addresses every process the caller may signal. A failed spawn combined with one empty read could reach that call today. Asserting that the pid is greater than 0 right after construction stops the test there and also names the real cause, instead of a wait that runs out.

An edit in between needs a case of its own, because a deletion and a switch-off do not show that a change to a scan option is noticed. I make the edit through a second `CRegInterface` with `ChangeJob`, which changes the stored job in one transaction and reports `Written`. Running the command-line program would be closer to the neighbouring tests, but I would have to check its options for an edit first, and the stamp only depends on what is stored. In the example, `m_read` still has the folder `/srv` while the store has `/home`. `StampStart` must return `Changed`, `m_read` must stay without a last start, and the stored bytes must equal those of the edited job. That byte comparison covers the folder and the last start together, so a stamp written over the edit cannot pass.

I considered waiting for `HasLastStart()` in the idle-wait test instead of comparing bytes. The byte comparison is already there and only needs to reject the empty result, so I keep it. `StoredBytes` itself stays as it is, because other tests probably rely on its empty result. The wait keeps its default time bound, so a store that stays unreadable makes the assertion fail and does not hang the test.

@@ -35,7 +35,27 @@
     EXPECT_EQ(m_store.StampStart(m_read, COleDateTime::GetCurrentTime()),
               CRegInterface::EWriteIf::Changed);
     EXPECT_FALSE(m_store.ReadJob("Nocna", nullptr));
+    // The job is gone, not merely unreadable.
+    EXPECT_EQ(m_store.GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(m_read.HasLastStart());
+}
+
+TEST_F(StampTest, EditBetweenReadAndStampStays) {
+    CRegInterface other;
+    ASSERT_TRUE(other.Open(kJobKeyPath));
+    CJob edited;
+    const CRegInterface::EChange change = other.ChangeJob("Nocna", edited, [](CJob& job) {
+        job.GetScanParameter().m_strDirectory = "/home";
+        return true;
+    });
+    ASSERT_EQ(change, CRegInterface::EChange::Written);
+    EXPECT_EQ(m_store.StampStart(m_read, COleDateTime::GetCurrentTime()),
+              CRegInterface::EWriteIf::Changed);
+    EXPECT_FALSE(m_read.HasLastStart());
+    CJob stored;
+    ASSERT_TRUE(m_store.ReadJob("Nocna", &stored));
+    EXPECT_STREQ(stored.GetDirectory(), "/home");
+    EXPECT_EQ(stored.Store(), edited.Store());
 }
 
 TEST_F(StampTest, SwitchOffBetweenReadAndStampStays) {
@@ -62,10 +82,16 @@
     ASSERT_TRUE(m_store.DeleteJob("Nocna"));
     ASSERT_TRUE(m_store.AddJob(*DueJob("Bezczynna", "/srv", 30)));
     const std::vector<BYTE> before = StoredBytes("Bezczynna");
+    ASSERT_FALSE(before.empty());
     CProgram server({VEXSERV_PATH}, {{"RAMPART_ROOT", m_root.Path()}, {"TMPDIR", m_root.Path()}},
                     m_root.Path());
+    ASSERT_GT(server.Pid(), 0);
     // The server has stamped the start and waits for the machine to be idle.
-    ASSERT_TRUE(WaitUntil([&] { return StoredBytes("Bezczynna") != before; }));
+    // Empty bytes are a failed read of the store, not a stamp.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<BYTE> now = StoredBytes("Bezczynna");
+        return !now.empty() && now != before;
+    }));
     kill(server.Pid(), SIGTERM);
     const CRunResult r = server.Wait();
     EXPECT_EQ(r.code, 0) << r.err;
